Territory outlines can stop short of where their loop ends. When an outline is drawn, points closer than 0.25 to the last kept one are dropped, and the final point of the loop gets no exception. If the last corner kept lies just before that final point, the drawn line ends up to a quarter of a unit early and the border looks broken there. An outline should finish exactly at its loop's last point whenever the spacing allows it. Neighbouring outline points must still be at least 0.25 apart, and loops too small for that should be drawn as they are today.

UpdateZonaVizual turns each loop of a side into a list of outline points. It shifts every point from the working square to map coordinates, compares it with `last`, which is the most recently kept point, and skips it when the squared distance is below `kOutlineStep * kOutlineStep`, that is 0.0625. Whatever survives goes into `listSplinePoint` and from there into `pathPoints`.

The thinning itself is sound for the middle of a loop. A skipped point there costs nothing much, because the next kept point continues the line and the shape is off by less than a quarter of a unit. The final point is different, because nothing comes after it. When it is skipped, the path simply ends at the last kept point, and the stretch from there to the end of the loop is not drawn.

How visible this is depends on what the final point is. A traced loop probably repeats its first point at the end, since that is what closes it when it is drawn as a plain path; this still has to be checked in the geometry code. If so, the skipped point is the closing one and the border shows a small gap at its start. If not, the loop still loses its last corner, so the fix is right in both cases.

Take a square whose corners in map coordinates are (0, 0), (10, 0), (10, -10) and (0, -10), with one more corner at (0, -0.2) left by a cut, and then (0, 0) again. The present lines keep the first four and also (0, -0.2), which is 9.8 from the corner before it. The closing (0, 0) is only 0.2 from (0, -0.2), its square of about 0.04 is below 0.0625, and it is skipped. The path stops at (0, -0.2), 0.2 short of its own start.

The simplest remedy would be to append the final point whenever it was skipped. That closes the gap, but it leaves two neighbouring points 0.2 apart, or even much closer, which is exactly what the thinning exists to prevent. A path renderer that builds a strip with width tends to make ugly joints from such tiny segments. I therefore want the end point to be present and the spacing to hold as well.

So the end point takes the place of the kept points that are too close to it. `FinishAt` walks backwards from the end of the thinned outline while the points lie within the step of `end`, removes those, and pushes `end`. In the square above, (0, -0.2) goes and (0, 0) takes its place. The outline again has five points, but now it ends where it began, and its last segment runs from (0, -10) to (0, 0).

The walk has to be a loop and not a single check. Two kept points are at least 0.25 apart from each other, yet both can lie within 0.25 of the end point if the boundary turns back on itself nearby. Removing only the last of them would leave the one before it too close to the end. After the walk, the point in front of `end` is at least a step away from it, so the minimum distance between neighbours holds throughout the outline.

One case cannot satisfy both wishes. If every kept point, including the first, is within a step of the end, then removing them all would leave a lone point where there may have been a short line. For points at 0, 0.3 and then back at 0.2 along one axis, the thinned outline is 0 and 0.3, and the end at 0.2 is too close to both. There `keep` reaches 0 and `FinishAt` returns without touching anything, so the outline stays 0 and 0.3 as it is today. A loop that thins to a single point also takes this way out and still gives that single point.

A loop whose final point was kept by the normal rule must come out unchanged, and it does without a special flag. The last kept point then equals `end`, so the walk takes it off. The point before it is at least 0.25 away, because otherwise the final point would have been skipped, and so the walk stops there and `end` goes back on at the same position. This lets me call `FinishAt` after every loop instead of tracking whether the last point was dropped.

The second example is the one the present comment uses, points 0.1 apart. With points at 0, 0.1, 0.2, 0.3 and 0.4, the current code keeps 0 and 0.3 and ends at 0.3. With the new rule 0.3 is only 0.1 from the end, so it gives way, and the outline is 0 and 0.4. I extend the comment with this case, since the old wording alone would suggest that 0.3 always survives.

For the structure, I move the thinning out of the drawing loop into small functions beside `Owner`. The distance test is now needed in two places, once while thinning and once while finishing, and both must use the same squared comparison, so it becomes `IsTooClose`. The shift by 500 goes into `OutlinePoint` with its arithmetic as it is. `ThinLoop` ties them together and fills the outline it is given, so UpdateZonaVizual keeps only the handling of path objects and hands over `listSplinePoint`.

The far-away start value of 10000 for `last` is no longer needed. `ThinLoop` asks whether the outline is still empty and otherwise compares with its last element, which is the same point that `last` held. It remembers the most recent position in `at`, so after the pass `at` is the final point of the loop. A loop without points leaves the outline empty, and `FinishAt` then returns at once because `keep` starts at 0.

What others see changes only in the points of the drawn path. The signature of UpdateZonaVizual stays, which matters because the tests call it directly with a side and a vector of path objects. The opponent asks its territory questions through `IS_InSide`, which is separate from drawing, so its answers do not depend on this. `M2Point` is now named in this source file, so I include the geometry records' header directly.

A test should draw a region whose last corner lies less than 0.25 before the end of its loop, and check that the path's last point equals the loop's last point in map coordinates. It should also check that no two neighbouring points are closer than the step, which would catch a version that merely appends the end. A third case with a loop smaller than the step should confirm that its single point stays, and an ordinary loop with long edges should keep all its corners in order.

@@ -4,6 +4,8 @@
  * while the placement queries read the territory directly. Inject must come before any claim,
  * since the radius is read through houseSaver. Claims made before Init are stored and get drawn by
  * it.
+ * An outline is a thinned copy of its loop: neighbouring points keep a least distance, and the
+ * outline ends where the loop ends unless the loop is too small for that.
  */
 #include "battle/map/ZonaMM.h"
 
@@ -18,6 +20,7 @@
 #include "engine/core/Scene.h"
 #include "engine/physics2d/Physics2D.h"
 #include "engine/render/PathRenderer.h"
+#include "geometry/M2Primitives.h"
 
 namespace zonehold {
 
@@ -30,6 +33,49 @@
   // different owner key.
   const engine::HandleId id = house.Id();
   return (uint64_t(id.generation) << 32) | id.index;
+}
+
+// A point of the geometry as a point of an outline. Moves the origin from the corner of the
+// working square to the map's centre: 620 becomes 120.
+engine::Vec3 OutlinePoint(const M2Point& point) {
+  const float x = static_cast<float>(point.pos2d.x) - 500.0f;
+  const float y = static_cast<float>(point.pos2d.y) - 500.0f;
+  return engine::Vec3{x, y, ZonaMM::kOutlineZ};
+}
+
+// Whether two outline points lie closer than the outline's step. Compares squares,
+// 0.25 * 0.25 = 0.0625.
+bool IsTooClose(const engine::Vec3& a, const engine::Vec3& b) {
+  const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return dx * dx + dy * dy + dz * dz < ZonaMM::kOutlineStep * ZonaMM::kOutlineStep;
+}
+
+// Makes a thinned outline finish at `end`, the last point of its loop. The kept points too close
+// to `end` give way to it, so neighbours stay a step apart. An outline that already finishes there
+// comes out the same.
+void FinishAt(std::vector<ZonaMM::SplinePoint>& outline, const engine::Vec3& end) {
+  size_t keep = outline.size();
+  while (keep > 0 && IsTooClose(outline[keep - 1].position, end)) --keep;
+  // Every kept point is close to the end: giving them all up would leave a single point, so the
+  // outline stays as it was thinned.
+  if (keep == 0) return;
+  while (outline.size() > keep) outline.pop_back();
+  outline.push_back({end});
+}
+
+// Clears `outline` and fills it with the points of `loop` that are a step or more from the last
+// kept one, then makes it run to the loop's end. With points 0.1 apart, those at 0.1 and 0.2 are
+// dropped and the one at 0.3 is kept; if the loop ends at 0.4, that point replaces the one at 0.3.
+void ThinLoop(const M2Perimetr& loop, std::vector<ZonaMM::SplinePoint>& outline) {
+  outline.clear();
+  engine::Vec3 at{};
+  for (const M2PointRef& p : loop.listPointTHSNIZ) {
+    at = OutlinePoint(*p);
+    if (!outline.empty() && IsTooClose(at, outline.back().position)) continue;
+    outline.push_back({at});
+  }
+  // `at` is now the last point of the loop, kept or not.
+  FinishAt(outline, at);
 }
 
 }  // namespace
@@ -147,24 +193,9 @@
   for (size_t i = 0; i < loops.size(); ++i) {
     // More loops than path objects: one more object per loop, so every loop is drawn.
     if (i >= splines.size()) splines.push_back(&MakeSpline(isMy));
-    listSplinePoint.clear();
     engine::Object& spline = *splines[i];
     spline.SetActive(true);
-    // A start far outside the map, so that the first point of a loop passes the distance test.
-    engine::Vec3 last{10000, 10000, 10000};
-    for (const M2PointRef& p : loops[i].listPointTHSNIZ) {
-      // Moves the origin from the corner of the working square to the map's centre: 620 becomes
-      // 120.
-      const float x = static_cast<float>(p->pos2d.x) - 500.0f;
-      const float y = static_cast<float>(p->pos2d.y) - 500.0f;
-      const engine::Vec3 at{x, y, kOutlineZ};
-      const float dx = at.x - last.x, dy = at.y - last.y, dz = at.z - last.z;
-      // Compares squares, 0.25 * 0.25 = 0.0625, measured from the last kept point. With points 0.1
-      // apart, those at 0.1 and 0.2 are dropped and the one at 0.3 is kept.
-      if (dx * dx + dy * dy + dz * dz < kOutlineStep * kOutlineStep) continue;
-      last = at;
-      listSplinePoint.push_back({at});
-    }
+    ThinLoop(loops[i], listSplinePoint);
     pathPoints.clear();
     for (const SplinePoint& p : listSplinePoint) pathPoints.push_back(p.position);
     auto* path = spline.GetComponent<engine::PathRenderer>();
